In the read benchmark, the steps that measurements share are written out several times. The directory name and access mode for opening a filled store are spelled out at each opening, the clock reads around a query appear twice, and so do the bounds of a timed range. The copies already differ: the "one symbol" measurement also times the building of its query, while the other queries are built before the clock starts. Each of these steps should be stated once, so that the figures stay comparable. Metric names, repeats, checks and failure texts stay; only "one symbol" loses that small extra.

Three steps recur in the measurements. Opening a store means calling `store.open` with `"store-" + std::string(store.name)` and `Access::read`, and this call stands in `firstQueries`, twice in `turn`, and in `verify`. Timing a query means taking `now()`, calling `store.read` with `see` and a `Seen`, and subtracting; `timed` and `symbols` each have their own copy. Timing a range means passing `range(first), first, first + RANGE - 1, 0, metric` to `timed`, which `firstQueries` and `ranges` both do.

The timing copy matters most, because the two versions do not measure the same thing. `timed` receives a finished `Query`, so its clock starts when the query already exists. `symbols` builds its `Query` inside the call to `store.read`, after `start` was taken, so copying the symbol's text and destroying the temporary both count towards the time. That is a tiny amount beside reading all orders of a symbol, but it is a difference that nobody intended, in a program whose purpose is comparison.

I cannot simply let `symbols` call `timed`. `timed` expects a contiguous run: it requires `seen.count == last - first + 1` and `seen.inOrder`, which means neighbouring ids. Orders of one symbol are scattered, so `symbols` compares count and digest with `ordersOf(symbol)` instead. A flag in `timed` that turns off the order check would mix two kinds of expectation. The common part is only the read between two looks at the clock, so that becomes `timedRead`, which fills a `Seen` and returns the time. Each caller keeps its own checks.

`timedRead` also takes over `seen->backward = query.backward`, because that value follows from the query. `timed` sets it today; `symbols` leaves it at its default, and its query has `backward` false, so nothing changes there. The limit `most` does not follow from the query, so `timed` still sets it before the read. The expected digest must still be computed after the time is taken: making the expected orders first would probably disturb the caches just before the read. That order stays, because `timed` does its comparisons only after `timedRead` has returned.

For the ranges, `timedRange` takes the function that builds the query and the first order, and calls `timed` with the matching bounds. With `first` at 5001, both `firstQueries` and `ranges` today pass `range(5001)`, 5001 and `5001 + RANGE - 1`, with 0 for no limit, and `timedRange` passes exactly these. The offset of 100 in `firstQueries` stays at its call, since it only chooses which ranges are read. The repeats, 9 and 31, stay where they are too.

For opening, `openForReading` holds the directory name and the access mode. For a store named "raw" it opens "store-raw" with `Access::read`, as the four present calls do. In `firstQueries` the opening stays outside the timed part, since `timedRange` starts only afterwards. In "open and close" the name is still built between the two clock reads, as it is now, so that figure keeps its meaning; one more small function call is nothing against opening a store.

For the "one symbol" measurement, the outcome for a correct store is the same: the same query, the same count and digest in `seen`, and the same comparison with `ordersOf(symbol)`. Only the moment at which the clock starts moves, from before the `Query` is built to after it. A new figure can therefore be lower by the cost of building and destroying one short-lived `Query`, which is probably lost in the noise. Results from before and after remain comparable in practice, but the shift is deliberate and worth knowing.

A unit test of its own would add little, because the program checks itself as it runs: a wrong count, order or digest ends it through `require`. A short run with a small number of messages should show every metric name that appears today, and pass for a store that answers all queries as well as for one with `bySequenceOnly`. The point to pin down is that a store which omits an order of a symbol still fails with the text "one symbol", and one which omits an order of a range still fails with the name of that range's metric.

@@ -80,15 +80,25 @@
     }
 }
 
+// Opens a store in the directory in which it was filled.
+void* openForReading(const Store& store) {
+    return store.open("store-" + std::string(store.name), Access::read);
+}
+
+// Reads with a query and notes in `seen` what it hands out; the time of the reading alone, in nanoseconds.
+std::int64_t timedRead(const Store& store, void* opened, const Query& query, Seen* seen) {
+    seen->backward = query.backward;
+    const std::int64_t start = now();
+    store.read(opened, query, see, seen);
+    return now() - start;
+}
+
 // Reads with a query and compares with the range of orders that it asks for; the time in nanoseconds.
 std::int64_t timed(const Store& store, void* opened, const Query& query, std::int32_t first, std::int32_t last,
                    std::int32_t most, const char* what) {
     Seen seen;
     seen.most = most;
-    seen.backward = query.backward;
-    const std::int64_t start = now();
-    store.read(opened, query, see, &seen);
-    const std::int64_t time = now() - start;
+    const std::int64_t time = timedRead(store, opened, query, &seen);
     const bool all = last - first + 1 == messages;
     require(store, seen.count == last - first + 1 && seen.inOrder, what);
     require(store, seen.digest == (all ? digestOfAll : digestOf(first, last)), what);
@@ -131,22 +141,24 @@
     result_add("read", store.name, backward ? "scan backward" : "scan forward", "messages/s", 1e9 * messages / time);
 }
 
+// Reads the RANGE orders from `first` on with the query that `range` makes for them; the time in nanoseconds.
+std::int64_t timedRange(const Store& store, void* opened, Query (*range)(std::int32_t), std::int32_t first,
+                        const char* metric) {
+    return timed(store, opened, range(first), first, first + RANGE - 1, 0, metric);
+}
+
 // The first query of a freshly opened store, and the opening itself.
 void firstQueries(const Store& store, const char* metric, Query (*range)(std::int32_t)) {
     repeat(store, metric, 9, [&](int i) {
-        void* opened = store.open("store-" + std::string(store.name), Access::read);
-        const std::int32_t first = rangeStart(100 + i);
-        const std::int64_t time = timed(store, opened, range(first), first, first + RANGE - 1, 0, metric);
+        void* opened = openForReading(store);
+        const std::int64_t time = timedRange(store, opened, range, rangeStart(100 + i), metric);
         store.close(opened);
         return time;
     });
 }
 
 void ranges(const Store& store, void* opened, const char* metric, Query (*range)(std::int32_t)) {
-    repeat(store, metric, 31, [&](int i) {
-        const std::int32_t first = rangeStart(i);
-        return timed(store, opened, range(first), first, first + RANGE - 1, 0, metric);
-    });
+    repeat(store, metric, 31, [&](int i) { return timedRange(store, opened, range, rangeStart(i), metric); });
 }
 
 // All orders of one symbol: about one in 500.
@@ -154,9 +166,7 @@
     repeat(store, "one symbol", 9, [&](int i) {
         const std::string symbol = order_symbol(rangeStart(i));
         Seen seen;
-        const std::int64_t start = now();
-        store.read(opened, {QueryKind::symbol, 0, 0, symbol, false}, see, &seen);
-        const std::int64_t time = now() - start;
+        const std::int64_t time = timedRead(store, opened, {QueryKind::symbol, 0, 0, symbol, false}, &seen);
         require(store, ordersOf(symbol) == std::pair(seen.count, seen.digest), "one symbol");
         return time;
     });
@@ -179,7 +189,7 @@
     if (!store.bySequenceOnly) {
         firstQueries(store, "time range, first", timeRange);
     }
-    void* opened = store.open("store-" + std::string(store.name), Access::read);
+    void* opened = openForReading(store);
     scan(store, opened, false);
     scan(store, opened, true);
     ranges(store, opened, "sequence range", sequenceRange);
@@ -196,7 +206,7 @@
     store.close(opened);
     repeat(store, "open and close", 9, [&](int) {
         const std::int64_t start = now();
-        store.close(store.open("store-" + std::string(store.name), Access::read));
+        store.close(openForReading(store));
         return now() - start;
     });
 }
@@ -208,7 +218,7 @@
         std::int32_t number = 0;
         bool equal = true;
     } context;
-    void* opened = store.open("store-" + std::string(store.name), Access::read);
+    void* opened = openForReading(store);
     store.read(
         opened, Query{},
         [](void* object, const Order& order) {
